The text that gives a structure's outline levels takes only single numbers separated by commas, so evenly spaced levels have to be typed one by one. Something like "1:2:0.5" is refused as not a number. An item should also be allowed to be a range written first:last:step, with both ends included when the steps reach the last level, and it should mix freely with plain numbers. A malformed range, one that runs downwards or has no positive step, and one of more than 1000 levels should be refused with a message quoting it. Lists of plain numbers must keep working as they do.

parseStructureLevels walks the text from comma to comma, trims spaces and tabs from each item, and hands the item to std::from_chars. It accepts the item only when the whole of it is consumed and the value is finite. Each accepted item adds exactly one level, so there is no way to say "every half from 1 to 10" except by writing out all the values. That is tedious and easy to get wrong, and evenly spaced levels are the most common thing to want from contour lines.

With "1:2:0.5" the present code finds no comma, so the item is the whole text. std::from_chars reads 1 and stops at the colon, so end is not the end of the item, and the result is the failure that level "1:2:0.5" is not a number. Any item holding a colon fails in this way or because no number starts it. A colon can therefore mark a range without changing the meaning of any text that is accepted today.

I settle on first:last:step because the comma already separates items and the colon is free. The array slices of this program also write start and stop with a colon, so the notation looks familiar. One difference matters: a slice excludes its stop, while a range of levels should include its last value, because someone who writes 1:2:0.5 expects a contour at 2. A count in place of a step would be an alternative, but then the user has to work out the spacing in order to get round levels.

The place for this is the parser and not its callers. Both the batch option table and the explorer window pass their text straight to parseStructureLevels, so teaching it ranges gives both the same notation at once. The result is still a plain vector of levels, so the code that traces the outline needs no notion of a range, and neither does whatever stores the chosen levels.

The ends and the step of a range have to be read by the same rules as a plain level: trimmed, fully consumed and finite. I therefore take the trimming and the number check out of the loop into two small helpers, trimmed and finiteNumber, and use them for both kinds of item. The separate test for an empty item can go, because std::from_chars reports an error for empty input. An empty text or a trailing comma is therefore still refused with the same message as before.

Splitting a range needs care when colons are missing or surplus. With a single colon, as in "1:4", the second find gives npos, and npos + 1 wraps to 0. The step text is then the whole item, which holds a colon and so is no number. With three colons the step text still contains one and fails in the same way. Both end in the message that the range is not three numbers, first:last:step, and a separate count of colons would only duplicate that check.

A range whose last level is below its first, or whose step is zero or negative, is refused with its own message. I could let a negative step count downwards, but that would only give the same levels in another order, and a mistyped sign is better reported. Equal ends are allowed: "5:5:1" has zero steps and gives the single level 5.

Floating-point division is the subtle part. In doubles 0.3 / 0.1 comes out just under 3, so a bare floor would make "0:0.3:0.1" stop at 0.2 and silently drop the last level the user typed. I add a slack of 1e-6 of a step before taking the floor, which is far above the rounding error of ordinary inputs and far below any spacing that matters. The slack alone would let the final value land slightly past the end, since 3 × 0.1 is a little above 0.3, so each level is also capped at the last one. The range then ends at exactly 0.3.

I compute each level as the first plus k steps and do not add the step repeatedly, so rounding does not build up along a long range. When the steps do not reach the last level, the range simply stops before it: "1:2:0.4" gives 1, 1.4 and 1.8. With "1:2:0.5" the quotient is 2, so k runs from 0 to 2 and the levels are 1, 1.5 and 2, where the present code gives only the refusal.

A range also makes it easy to ask for an enormous number of levels by accident, for instance with "0:1:1e-9". Every level probably costs a pass over the grid's cells, so I limit one range to 1000 levels and refuse a longer one before anything is allocated. The comparison is made on the double, so a quotient that overflows to infinity is refused there too and never reaches the cast to std::size_t. The limit applies to each range separately, and typed lists stay unlimited as they are now.

Levels keep the order in which they are written, and nothing removes duplicates: "2,1:3:1" gives 2, 1, 2, 3, just as "2,2" gives 2 twice today. Sorting or merging would change what plain lists return, so I leave that alone. The one thing that changes for refused texts is the wording for items with a colon, which now speaks of a level range. Items without one keep the exact message they have.

Tests should pin "1:2:0.5" as 1, 1.5, 2 and a mixed text such as "0.5,1:3:1" as 0.5, 1, 2, 3. "0:0.3:0.1" should have four levels, the last equal to 0.3. "0:999:1" should pass and "0:1000:1" should be refused, since the latter has 1001 levels. The refusals worth covering are "1:4", "1:2:3:4", "3:1:1", "1:3:0" and "1::1", next to the existing checks on plain numbers.

@@ -11,14 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace kvx {
 namespace {
 
+// The most levels one range may give: each is traced through every cell.
+constexpr std::size_t kMostRangeLevels = 1000;
+
 std::string sizeText(std::uint64_t countI, std::uint64_t countJ)
 {
     return std::to_string(countI) + " × " + std::to_string(countJ);
+}
+
+// `text` without the spaces and tabs at its ends; an all-blank text
+// becomes empty.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The number the whole of `text` spells; nothing when it spells none.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    double value = 0.0;
+    // from_chars parses "inf" and "nan", but isfinite refuses them.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where the cells of two neighbouring sampled points meet, and where a
@@ -99,6 +125,35 @@
     return outline;
 }
 
+// The levels of "first:last:step": from first by steps up to last, which is
+// one of them when a whole number of steps reaches it.
+Result<std::vector<double>> levelRange(const std::string& item)
+{
+    const std::string named = "The structure's level range \"" + item + "\"";
+    const std::size_t firstEnd = item.find(':');
+    const std::size_t lastEnd = item.find(':', firstEnd + 1);
+    const std::optional<double> first = finiteNumber(trimmed(item.substr(0, firstEnd)));
+    const std::optional<double> last = finiteNumber(trimmed(item.substr(firstEnd + 1, lastEnd - firstEnd - 1)));
+    // Without a second colon lastEnd + 1 is 0: the step is the whole item, which is no number.
+    const std::optional<double> step = finiteNumber(trimmed(item.substr(lastEnd + 1)));
+    if (!first || !last || !step) {
+        return failure(named + " is not three numbers, first:last:step");
+    }
+    if (*last < *first || *step <= 0.0) {
+        return failure(named + " needs a last level not below its first and a step above 0");
+    }
+    // 0.3 / 0.1 is just under 3 in doubles: without the slack 0:0.3:0.1 would end at 0.2.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    if (steps >= static_cast<double>(kMostRangeLevels)) {
+        return failure(named + " gives more than " + std::to_string(kMostRangeLevels) + " levels");
+    }
+    std::vector<double> levels;
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(steps); ++k) {
+        levels.push_back(std::min(*first + static_cast<double>(k) * *step, *last));
+    }
+    return levels;
+}
+
 // Whether the sampled points hold more than `most` distinct values.
 bool moreValuesThan(const ValueGrid& grid, std::size_t most)
 {
@@ -182,6 +237,8 @@
 
 Result<std::vector<double>> parseStructureLevels(const std::string& text)
 {
+    // Each item is one level or a range of them, in the order written: "0.5,1:3:1" gives 0.5, 1,
+    // 2 and 3.
     std::vector<double> levels;
     std::size_t start = 0;
     // `<=` lets the item after the final comma be read too, so an empty text or a trailing comma
@@ -189,18 +246,18 @@
     while (start <= text.size()) {
         // With no comma left, find gives npos, clamped to the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, comma - start);
-        // Spaces and tabs are trimmed from both ends; an all-blank item becomes empty.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        double value = 0.0;
-        // from_chars parses "inf" and "nan", but isfinite refuses them.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size()
-            || !std::isfinite(value)) {
+        const std::string item = trimmed(text.substr(start, comma - start));
+        if (item.find(':') != std::string::npos) {
+            const Result<std::vector<double>> range = levelRange(item);
+            if (!range) {
+                return failure(range.error());
+            }
+            levels.insert(levels.end(), range->begin(), range->end());
+        } else if (const std::optional<double> value = finiteNumber(item)) {
+            levels.push_back(*value);
+        } else {
             return failure("The structure's level \"" + item + "\" is not a number");
         }
-        levels.push_back(value);
         start = comma + 1;
     }
     return levels;
